When a truncation check in the dataset parser tests fails, the output gives only a prefix length. It does not say which of the four replies was parsed, and a parser that ignores a long tail produces one failure per byte. The object format table is no easier to read: it prints bare hex without leading zeros and shows the types as numbers. A failure should name the dataset, report the wrongly accepted lengths together with the bytes the parser did without, and give codes, handles and types in readable form. What is checked must stay the same.

The truncation helper, everyPrefixFails, is shared by four datasets, and its assertions sit inside the helper. GoogleTest reports the line of the assertion, so a failure always points at the same line in the helper, whichever reply was being cut. The message adds "prefix of", the number n and "bytes", but nothing about the dataset. All four calls are in one test, so the test name does not separate them either.

The second problem is volume. The loop runs an EXPECT_FALSE for each prefix, and the typical fault it guards against is a parser that ignores a tail. Such a parser accepts a whole run of lengths, and each length becomes its own multi-line failure. What matters is where the run starts and ends, and the reader has to work that out by scrolling.

A concrete case is the standard reply, which is cut to 79 bytes before it goes to the helper. Suppose parseObjectInfo wrongly accepted everything from 53 bytes up. The present lines then give 26 failures, from "prefix of 53 bytes" to "prefix of 78 bytes", and none of them mentions ObjectInfo. With the new lines there is one failure, which says "ObjectInfo: prefixes of 53-78 bytes parse, of a reply of 79 bytes", followed by the bytes that the shortest accepted prefix lacks.

Those missing bytes are the most useful part. If the 26 of them are the characters of the file name P1000001.JPG and its NUL, the text starts with 50 00 31 00 30 00, and I can recognise UTF-16 characters at once. That tells me the parser skipped over the string without asking for it, and I do not need to rebuild the reply by hand to learn what stands at offset 53.

To get there, the loop collects the lengths that parse in a vector, and one assertion afterwards requires that vector to be empty. This is as strict as before: any single accepted prefix makes the vector non-empty and fails the test. The loop still starts at 0 and still stops one byte short of the whole reply, and each prefix still comes from its own exact-size heap copy, so ASan catches the same overreads.

I considered stopping at the first accepted prefix, which would also reduce the output. It would hide the shape of the fault, though. A run that reaches the end of the reply suggests an ignored tail, while an isolated length in the middle suggests a wrong bounds comparison. Formatting consecutive lengths as runs keeps both cases apart: 40, 53, 54 and 55 come out as "40, 53-55".

I also considered a SCOPED_TRACE at each call, which would name the dataset without touching the helper's signature. It would need a scope around each call, because a trace lasts until its block ends, and it would do nothing about the number of failures. A name as the first argument is simpler, and a later call cannot forget it because the code would not compile. The helper probably lives in the file's unnamed namespace, so only the four calls here have to follow.

The name has to be passed in because the helper receives only bytes and a std::function, and neither can be turned into a readable label. I use the names the parsers already carry: DeviceInfo, ObjectInfoEx, ObjectInfo and StorageInfo. The storage call would become too long for one line with the extra argument, so its reply gets a local variable first, in the way the standard reply already has one.

The final assertion, that the whole reply parses, needs the same care. It prints only the expression and the two truth values today. If a builder and its parser disagree, this is the check that fails, and the useful facts are the dataset, the length and the start of the reply. I cap the printed bytes at 32 and put "..." after them when more follow, so that a long reply does not fill the terminal. The same cap applies to the missing bytes of a prefix.

One detail in the message for accepted prefixes deserves attention: it reads parsed.front(), which is undefined on an empty vector. That is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when the vector has at least one element. The byte formatter also subtracts the offset from the reply size. Each collected length is smaller than the reply, and the other call passes 0, so the subtraction cannot wrap.

The format table has a different weakness. It streams std::hex with the two numbers and a space between them, so there is no label, no prefix and no padding. For movies the kind depends on the handle, and there the padding matters: a handle of 0x03000001 prints as 3000001, which is easily misread as having a top byte of 0x30. Four digits for the format and eight for the handle keep every byte in its place.

The types are the other half of that message. ObjectFormatType is a plain enum, so GoogleTest prints the two sides as integers, and I have to look them up in the header. If the row with format 0x3812 and handle 1 wrongly came back as Other, the present text is "3812 1" next to two numbers. The new text reads "format 0x3812, handle 0x00000001: got Other, expected HEIF".

A PrintTo overload would be the usual GoogleTest way to name enum values. It is found by argument-dependent lookup, so it would have to stand in the enum's own namespace, which for a C header type is the global one. Putting it there from a single test source risks a clash with another test that does the same. A small function that returns the name avoids this, and a value it does not know still appears as its number. The assertion keeps comparing the enum values themselves, so the names affect only the text.

No new test is needed for the formatting helpers, since they run only when something has already failed, and the existing cases keep pinning down the parsers. To check the messages, I would temporarily make one lambda return true for every length and give one table row a wrong type, then read the output. The first should give a single line with a run starting at 0, and the second a labelled format and handle with both type names.

@@ -1,10 +1,14 @@
 // The dataset parsers on built replies: whole, cut at every byte, and with lying counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/datasets.h"
 #include "model/byte_writer.h"
@@ -34,18 +38,87 @@
     return d;
 }
 
+// `value` in hex, padded to `digits` digits so that the top byte of a handle keeps its place.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes of `reply` from `offset` on in hex, at most 32 of them; "..." stands for the rest.
+std::string bytesFrom(const std::vector<uint8_t>& reply, size_t offset) {
+    const size_t end = offset + std::min<size_t>(reply.size() - offset, 32);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < end; ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << +reply[i];
+    if (end < reply.size())
+        out << " ...";
+    return out.str();
+}
+
+// Ascending lengths with consecutive ones joined, for example "40, 53-55".
+std::string lengthRuns(const std::vector<size_t>& lengths) {
+    std::string out;
+    for (size_t first = 0; first < lengths.size();) {
+        size_t last = first;
+        while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(lengths[first]);
+        if (last > first)
+            out += "-" + std::to_string(lengths[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The name of an object type, for messages; gtest itself prints only the number.
+std::string typeName(ObjectFormatType type) {
+    switch (type) {
+        case ObjectFormatType_JPEG:
+            return "JPEG";
+        case ObjectFormatType_RAW:
+            return "RAW";
+        case ObjectFormatType_Folder:
+            return "Folder";
+        case ObjectFormatType_MOV:
+            return "MOV";
+        case ObjectFormatType_MP4:
+            return "MP4";
+        case ObjectFormatType_HSP:
+            return "HSP";
+        case ObjectFormatType_HEIF:
+            return "HEIF";
+        case ObjectFormatType_Other:
+            return "Other";
+        default:
+            return "type " + std::to_string(int(type));
+    }
+}
+
 // Parses every prefix of `full` from an exact-size heap copy, so that ASan sees any read past
-// it; only the whole reply may parse.
-void everyPrefixFails(const std::vector<uint8_t>& full,
+// it; only the whole reply may parse. `dataset` names the reply in the messages. The prefixes
+// that parse are reported in one failure.
+void everyPrefixFails(const char* dataset, const std::vector<uint8_t>& full,
                       const std::function<bool(const uint8_t*, uint32_t)>& parse) {
+    std::vector<size_t> parsed;
     // Stops one byte short of the whole reply. This asks that the parser need the very last byte:
     // if it ignored a tail, a prefix that lacks only part of the tail would parse and be reported.
     for (size_t n = 0; n < full.size(); ++n) {
         std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
         std::memcpy(cut.get(), full.data(), n);
-        EXPECT_FALSE(parse(cut.get(), uint32_t(n))) << "prefix of " << n << " bytes";
+        if (parse(cut.get(), uint32_t(n)))
+            parsed.push_back(n);
     }
-    EXPECT_TRUE(parse(full.data(), uint32_t(full.size())));
+    // The message is built only on failure, when `parsed` has a first element.
+    EXPECT_TRUE(parsed.empty())
+        << dataset << ": prefixes of " << lengthRuns(parsed) << " bytes parse, of a reply of "
+        << full.size() << " bytes; the shortest lacks " << bytesFrom(full, parsed.front());
+    EXPECT_TRUE(parse(full.data(), uint32_t(full.size())))
+        << dataset << ": the whole reply of " << full.size()
+        << " bytes does not parse: " << bytesFrom(full, 0);
 }
 
 }  // namespace
@@ -130,14 +203,14 @@
 
 TEST(DatasetParsers, EveryTruncationFails) {
     DeviceInfoData d = sampleDevice();
-    everyPrefixFails(buildDeviceInfo(d), [](const uint8_t* p, uint32_t n) {
+    everyPrefixFails("DeviceInfo", buildDeviceInfo(d), [](const uint8_t* p, uint32_t n) {
         DeviceInfoDataset out;
         return parseDeviceInfo(p, n, &out);
     });
     ObjectInfoData o;
     o.fileName = "P1000001.JPG";
     o.size = 123456;
-    everyPrefixFails(buildObjectInfoEx(o), [](const uint8_t* p, uint32_t n) {
+    everyPrefixFails("ObjectInfoEx", buildObjectInfoEx(o), [](const uint8_t* p, uint32_t n) {
         KRV_STRUCT_OBJECT_INFO_EX out{};
         return parseObjectInfoEx(p, n, &out);
     });
@@ -149,11 +222,12 @@
     // Without this cut, prefixes longer than 79 bytes would already parse, and the helper would
     // report them.
     standard.resize(nameEnd);
-    everyPrefixFails(standard, [](const uint8_t* p, uint32_t n) {
+    everyPrefixFails("ObjectInfo", standard, [](const uint8_t* p, uint32_t n) {
         KRV_STRUCT_OBJECT_INFO out{};
         return parseObjectInfo(p, n, &out);
     });
-    everyPrefixFails(buildStorageInfo(StorageInfoData{}), [](const uint8_t* p, uint32_t n) {
+    auto storage = buildStorageInfo(StorageInfoData{});
+    everyPrefixFails("StorageInfo", storage, [](const uint8_t* p, uint32_t n) {
         KRV_STRUCT_STORAGE_INFO out{};
         return parseStorageInfo(p, n, &out);
     });
@@ -233,7 +307,10 @@
         {0x3812, 1, ObjectFormatType_HEIF},
         {0x3000, 1, ObjectFormatType_Other},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(objectFormatType(c.format, c.handle), c.type)
-            << std::hex << c.format << " " << c.handle;
-}
+    for (const auto& c : cases) {
+        const ObjectFormatType got = objectFormatType(c.format, c.handle);
+        EXPECT_EQ(got, c.type) << "format " << hexText(c.format, 4) << ", handle "
+                               << hexText(c.handle, 8) << ": got " << typeName(got)
+                               << ", expected " << typeName(c.type);
+    }
+}
